The header promises that a remote flip with a player number outside 1 to the server's player count, or outside the runner table's six entries, is ignored, because remote callers can send any number. The remote race tests only send numbers of players who exist, so a broken range check would go unnoticed. Please cover numbers below 1, numbers just past the player count, numbers past the table even when the player count is larger, and the extremes of `long`. The test with hammering threads should also receive such numbers while races open and close, and no runner outside the player count may be flipped.

The contract for `flipRemotePlayer` is explicit: remote callers can send any number, and a number outside 1 to the server's player count, and outside the six entries of the runner table, is ignored. The tests in this suite cover when a flip may reach a runner, but they only pass player numbers that belong to a real player. The half of the contract that concerns bad input therefore has no check at all.

That gap matters because the player number is turned into an index into a `RunnerTable`, which is a `std::array` of `kMaxPlayers` pointers. If the range check were lost or weakened, player 0 would probably read the entry before the first one. A number between the player count and six would be quieter: it finds a valid entry and flips a runner that the server has no player for. Nothing crashes in that second case, so only an explicit check on the flip counts can reveal it.

`FakeRunnerTable` already provides what a direct test needs. It fills all six entries whatever player count the call passes, so a runner exists behind each number from 1 to 6. With a count of 2 and player 3, the call should leave `totalFlips()` at 0, whereas an implementation that only checked the table size would make it 1. I want to try each count from `kMinPlayers` to `kMaxPlayers` and, for each one, send the numbers from just past the count up to six.

Some numbers are wrong for any player count, so I keep them in one array that two tests share: both ends of `long`, the neighbour of its minimum, -1, 0 and `kMaxPlayers + 1`. The neighbour, `std::numeric_limits<long>::min() + 1`, is there for a specific reason. The parameter is a `long`, and where `long` has 64 bits this value is -9223372036854775807, whose low 32 bits are exactly 1. Code that narrowed the number to `int` before checking it would flip player 1, while the correct answer is to flip nobody. Where `long` has 32 bits, it is simply a large negative number and still has to be ignored.

A test that only expects zero flips can pass for the wrong reason, for example if the race were not open. After the bad numbers, the same test therefore sends players 1 and 2 with a count of 2 in the same open race, and expects one flip on each runner and two in total. That shows that the earlier calls were turned away because of their numbers, and it also pins both inclusive ends of the range.

The header names two limits, the player count and the table, and they need separate checks. When the count is at most six, the count alone is enough to reject 7, so a missing table check would stay hidden. I add a case with a count of `kMaxPlayers + 3`, which is 9. Player 6 must still flip the last runner once, and players 7, 8 and 9 must leave the total at 1. With the count as the only limit, player 7 would pass the check and index past the end of the array.

The test with the hammering threads deserves the same input, since bad numbers from the network arrive while races open and close and not only in a quiet state. A third thread sends the shared numbers plus `kPlayers + 1` in a loop until `done` is set. It goes into the existing `remote` vector, so the existing join loop waits for it too. It keeps its own counter and leaves `calls` alone, because `calls` is what the game thread uses to give real flips their chance, and bad numbers should not satisfy that wait.

For `kPlayers + 1` to prove anything there, the table needs a runner at that index. I put one `FakeRunner` at `table[kPlayers]` before the stage loop and keep it for the whole test. It is not one of the runners released at each stage end, so the accounting of flips after release keeps its meaning. At the end, its flip count must be 0.

I also want each race to receive such calls for certain, and not merely by lucky scheduling. The game thread notes the round counter after the race is open and waits until two more rounds have ended. The first of these may have begun before the race opened, but the second began after the first ended, so it ran entirely inside the open race. Waiting for a single round would not give that guarantee. The extra wait costs a little time per stage, and it yields in the same way as the wait already there.

I considered sending bad player numbers to `toggleRemotePause` as well, but its contract only says that `player` counts from 1 to `kMaxPlayers` and does not say what happens outside that range. I also leave out a null entry under a valid player number while the race is open. The comment on `RunnerTable` allows null entries, but the contract of the flip does not spell out that case, and I would rather expect only what is promised.

The production code needs no change, since the expectations follow from the documented behaviour. The only new dependency is `<limits>`, and the existing expectations stay as they are. The comment above the hammering test speaks of two threads, so it has to mention the third one and what that thread must not achieve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,6 +12,17 @@
 #include "net/remote_race.h"
 
 namespace {
+
+// Player numbers outside the runner table, wrong whatever the server's player count. Where `long`
+// has 64 bits, the second one would read as player 1 if it were cut to 32 bits before the check.
+constexpr long kStrayPlayers[] = {
+    std::numeric_limits<long>::min(),
+    std::numeric_limits<long>::min() + 1,
+    -1,
+    0,
+    kMaxPlayers + 1,
+    std::numeric_limits<long>::max(),
+};
 
 TEST(RemoteRace, OpeningPointsAtTheTableThenLetsInputsIn) {
     EstadoControle state;
@@ -42,9 +54,47 @@
     EXPECT_EQ(runners.totalFlips(), 1);
 }
 
+TEST(RemoteRace, PlayerNumbersOutsideThePlayerCountFlipNobody) {
+    FakeRunnerTable runners;
+    EstadoControle state;
+    state.flipRunner = flipFakeRunner;
+    openRemoteRace(state, runners.table);
+    for (int playerCount = kMinPlayers; playerCount <= kMaxPlayers; ++playerCount) {
+        for (long player : kStrayPlayers) flipRemotePlayer(state, playerCount, player);
+        // The table has runners for these numbers, but the server has no such players.
+        for (int player = playerCount + 1; player <= kMaxPlayers; ++player) {
+            flipRemotePlayer(state, playerCount, player);
+        }
+        EXPECT_EQ(runners.totalFlips(), 0) << "player count " << playerCount;
+    }
+
+    // The race was open all along: the first and the last player of the count do flip.
+    flipRemotePlayer(state, 2, 1);
+    flipRemotePlayer(state, 2, 2);
+    EXPECT_EQ(runners.flipsOf(1), 1);
+    EXPECT_EQ(runners.flipsOf(2), 1);
+    EXPECT_EQ(runners.totalFlips(), 2);
+    closeRemoteRace(state);
+}
+
+TEST(RemoteRace, PlayerCountBeyondTheTableStillStopsAtItsLastRunner) {
+    FakeRunnerTable runners;
+    EstadoControle state;
+    state.flipRunner = flipFakeRunner;
+    constexpr int kTooMany = kMaxPlayers + 3;
+    openRemoteRace(state, runners.table);
+    for (int player = kMaxPlayers; player <= kTooMany; ++player) {
+        flipRemotePlayer(state, kTooMany, player);
+    }
+    EXPECT_EQ(runners.flipsOf(kMaxPlayers), 1);
+    EXPECT_EQ(runners.totalFlips(), 1);
+    closeRemoteRace(state);
+}
+
 // Two threads hammer flips while the game thread runs many short races, each ended by closing
 // the race and releasing its runners. No flip may reach a runner after its release: the fake
 // runner would count it, and AddressSanitizer/ThreadSanitizer builds would report the use.
+// A third thread sends player numbers that the server does not have; they must flip nobody.
 TEST(RemoteRace, FlipsHammeredAcrossManyStageEndsNeverReachAReleasedRunner) {
     EstadoControle state;
     state.flipRunner = flipFakeRunner;
@@ -63,9 +113,20 @@
         });
     }
 
+    std::atomic<long> strayRounds{0};
+    remote.emplace_back([&] {
+        while (!done.load()) {
+            for (long player : kStrayPlayers) flipRemotePlayer(state, kPlayers, player);
+            flipRemotePlayer(state, kPlayers, kPlayers + 1);
+            ++strayRounds;
+        }
+    });
+
     int flipsReachingRunners = 0;
     int flipsAfterRelease = 0;
     RunnerTable table{};
+    FakeRunner outsider;  // in the table, but past the server's player count
+    table[kPlayers] = &outsider.asRunner();
     for (int stage = 0; stage < kStages; ++stage) {
         std::vector<std::unique_ptr<FakeRunner>> runners;
         for (int i = 0; i < kPlayers; ++i) {
@@ -76,6 +137,9 @@
         // Let a few flips in, or at least give them the chance.
         const long before = calls.load();
         while (calls.load() - before < 4) std::this_thread::yield();
+        // And a whole round of stray numbers: the second one to end also began in this race.
+        const long roundsBefore = strayRounds.load();
+        while (strayRounds.load() - roundsBefore < 2) std::this_thread::yield();
         closeRemoteRace(state);
         for (int i = 0; i < kPlayers; ++i) {
             table[i] = nullptr;
@@ -93,6 +157,7 @@
     for (auto& thread : remote) thread.join();
 
     EXPECT_EQ(0, flipsAfterRelease);
+    EXPECT_EQ(0, outsider.flips.load()) << "a number past the player count flipped a runner";
     EXPECT_GT(flipsReachingRunners, 0) << "the races never let a flip in: the test proved nothing";
 }
 
